When the full-disk server test fails, its output often misleads or says nothing. If no save is refused, the check meant to say so passes anyway, and a later one fails with an empty message. A cloudctl run that is killed shows only its stderr, which may be empty. A failed free-space query is reported as a full disk, and neither a wrong save count nor a PANIC in the server log shows the text it was found in. Failures here should state their actual cause, because the test is slow to repeat. What the test demands of the server must stay the same.

The most serious problem is the check for "no put was refused". `refused` is a default-constructed `ProcessResult`, and that struct's `exitCode` starts at -1, not 0. `ASSERT_NE(refused.exitCode, 0)` is supposed to fail when every put succeeds, but in that case it compares -1 with 0 and passes. The text "20 saves of 16 MiB fit into 256 MiB" can therefore never appear for the one situation it describes.

Suppose all 20 puts succeed. Under the present lines `refused.exitCode` is -1, so the `ASSERT_NE` passes, and `stored` is 20, so `EXPECT_GE(stored, 1)` passes too. The search for the "short of disk space" text then runs on an empty `refused.err` and fails, and the streamed message is that same empty string. The test does fail, but the reader has to work out that no refusal happened. It also carries on to the listing, although its premise is already gone.

I make `refused` a `std::optional<ProcessResult>`, so that "nothing was refused" is a state of its own instead of a particular exit code. With 20 successful puts, `ASSERT_TRUE(refused.has_value())` stops the test there and prints the intended sentence. Initialising `exitCode` to 0 at the declaration would also work, but it would rely on a fake successful result meaning "none", which is the same kind of trap. Comparing `stored` with 20 would repeat the loop bound. The loop probably assigns `refused` from the first failing put, and assigning a `ProcessResult` to the optional needs no change there.

The second weakness is how failed commands are described. The checks on the refused put and on both listings stream only `err`. `ProcessResult` also records `signal` and `timedOut`, and its exit code is -1 when a signal ended the process. A put killed by signal 9 before it writes anything gives a blank explanation today. I add a small `outcomeOf` that states how the process ended and then appends its stderr, so the same case reads "ended by signal 9". It tests `timedOut` first, because a command that ran too long is also killed, and the time limit is the more useful cause to name. I also stream it into the `stored` check, since a first put that fails leaves `stored` at 0 and the reader then wants to know why.

`summaryOf` from the process runner header might look like a ready-made choice, but it returns only the last line of stderr. That is no help when stderr is empty, and it would drop detail that the present messages include. The new helper keeps the whole of `err`, so no existing information is lost.

The free-space check has a similar flaw. `freeBytes` returns 0 when `statvfs` fails, which rightly makes the check fail, but the output then claims 0 bytes free and "the disk was left without room". If the server's folder has disappeared, that sends the reader after the disk guard instead of the missing folder. I replace the function with one that returns `testing::AssertionResult`. It reports the path and the `errno` text when the query fails, and the available and wanted byte counts when there is too little room. For a missing folder the message names `statvfs` and the system's error text. With 10485760 bytes free it gives that number next to the wanted 33554432.

Two details matter in that function. `errno` has to be copied before the message is built, because building the path string may allocate memory and could disturb it. The boundary must also stay where it is: the present check is `EXPECT_GE`, so exactly 33554432 free bytes pass, and the new function fails only when the available amount is less than the wanted amount. An `std::optional` return value would work as well, but the test body would then need an extra branch or check just to print the reason.

The remaining two messages lack their evidence. If the line count of the listing differs from `stored`, only the two numbers are printed, and it is not clear which slot is extra or missing, so I stream `listed.out`. When "PANIC" is found in `server.log`, the output shows only two string positions. I read the log into a variable and stream it in full, because the lines before the panic usually explain it. Since the test's server lives in a `TemporaryDirectory`, the log is gone once the test ends, so its output is the only place to keep it.

None of this should change the result of a run against a correct server. The refusal text, the minimum of one stored save, the 32 MiB floor, the listing count, the unchanged listing after the restart and the absence of "PANIC" are all still required. The only difference in control flow is that a run without any refusal now stops at the check written for it. I see no need for separate tests of the helpers, but it is worth provoking a failure by hand once, for instance with a larger file system, to confirm that the message reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "tests/support/ProcessRunner.h"
@@ -29,11 +32,32 @@
   return runProcess(argv, options);
 }
 
-std::uint64_t freeBytes(const std::filesystem::path& folder) {
+// How a command ended and what it wrote to stderr, for the message of a failed check: a command
+// that was killed may have written nothing.
+std::string outcomeOf(const ProcessResult& result) {
+  std::string ending = "exited with " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    ending = "killed because it ran too long";
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  }
+  return ending + "; stderr:\n" + result.err;
+}
+
+// Fails both when there is too little room and when the room cannot be told, and says which.
+testing::AssertionResult hasFreeBytes(const std::filesystem::path& folder, std::uint64_t wanted) {
   struct statvfs status {};
-  // Zero on failure makes the free-space check below fail instead of passing on an unknown value.
-  if (::statvfs(folder.c_str(), &status) != 0) return 0;
-  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+  if (::statvfs(folder.c_str(), &status) != 0) {
+    const int error = errno;  // building the message may change errno
+    return testing::AssertionFailure()
+           << "statvfs(" << folder.string() << ") failed: " << std::strerror(error);
+  }
+  const auto available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+  if (available < wanted) {
+    return testing::AssertionFailure() << "the disk was left without room: " << available
+                                       << " bytes free, at least " << wanted << " wanted";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DiskGuardTest, ANearlyFullDiskRefusesSavesAndTheServerStaysUpAndStartsAgain) {
@@ -46,7 +70,7 @@
   writeFile(files / "save.dat", randomBytes(kSaveBytes, 7));
 
   int stored = 0;
-  ProcessResult refused;
+  std::optional<ProcessResult> refused;
   // 20 saves of 16 MiB make 320 MiB, more than the disk holds, so a put has to be refused on the
   // way. Each slot has its own name, so that no put replaces an earlier one.
   for (int save = 0; save < 20; ++save) {
@@ -59,26 +83,30 @@
     }
     ++stored;
   }
-  ASSERT_NE(refused.exitCode, 0) << "20 saves of 16 MiB fit into 256 MiB";
-  EXPECT_GE(stored, 1);
-  EXPECT_NE(refused.err.find("the cloud server is unavailable: the cloud server is short of disk "
-                             "space"),
+  ASSERT_TRUE(refused.has_value()) << "20 saves of 16 MiB fit into 256 MiB";
+  EXPECT_GE(stored, 1) << "the first put failed: " << outcomeOf(*refused);
+  EXPECT_NE(refused->err.find("the cloud server is unavailable: the cloud server is short of disk "
+                              "space"),
             std::string::npos)
-      << refused.err;
+      << outcomeOf(*refused);
   // 32 MiB is room for two more of these saves.
-  EXPECT_GE(freeBytes(server.folder()), 32U << 20U) << "the disk was left without room";
+  EXPECT_TRUE(hasFreeBytes(server.folder(), 32U << 20U));
 
   const auto listed = cloudctlAs(account, {"list"});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_EQ(listed.exitCode, 0) << outcomeOf(listed);
   // The listing prints one line per save, so a refused put that left a record behind would show
   // here.
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), stored);
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), stored)
+      << "the listing:\n"
+      << listed.out;
   ASSERT_TRUE(server.stopImmediately());
   ASSERT_TRUE(server.restart());
   const auto again = cloudctlAs(account, {"list"});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.exitCode, 0) << outcomeOf(again);
   EXPECT_EQ(again.out, listed.out);
-  EXPECT_EQ(readFile(server.folder() / "server.log").find("PANIC"), std::string::npos);
+  // The log is removed with the server, so a failure has to show it.
+  const std::string log = readFile(server.folder() / "server.log");
+  EXPECT_EQ(log.find("PANIC"), std::string::npos) << "the server's log:\n" << log;
 }
 
 }  // namespace
